The gunzip fuzz target builds just one kind of file: compressed bgzip blocks followed by the empty end block, with a few bytes changed. Valid but less usual layouts are hard to reach from there. These are ordinary gzip members among the blocks, stored deflate data, a missing end block, a cut-off end, and zero padding. Let the fuzzer pick these too, steered by the first byte. First bytes 0 and 1 must keep their present meaning. A built file that is left undamaged should also be checked against the text it was built from.

The target has two ways to make an input. When the lowest bit of the first byte is clear, it takes the bytes as they are. When that bit is set, it cuts the text from the eleventh byte on into blocks, wraps each in `bgzf_member`, appends an empty block, and then flips up to four bytes. The other seven bits of the first byte have no effect at all on the built file.

So every built file starts from the same layout: bgzip blocks deflated at level 1, and the empty block last. The byte changes can damage that layout, but they can hardly turn it into a different valid one. An ordinary gzip member in the middle needs a new header and a body with a matching CRC, which a few random flips or raw bytes will very rarely produce.

These layouts matter because `gunzip` has two paths. It inflates bgzip's blocks in parallel where each states its own size, and any doubt about a block sends the whole file back to the zlib stream. The handover between the two is where one thread and three could disagree. A file whose first blocks are proper bgzip and whose later member is not is the natural way to exercise it.

I use the idle bits of the first byte as independent switches. One allows ordinary members among the blocks, one stores the data instead of compressing it, one leaves out the end block, one cuts the end off, and one pads with zeros. The alternative is a separate mode per layout, but independent bits let the fuzzer combine them, for example a stored block that is cut and then padded. They also leave the first bytes 0 and 1 with the meaning they have now.

With the mixing bit set, a block becomes an ordinary member when its text begins with an odd byte. A fixed rule such as every second block would be simpler, but it would always put the change of kind at the same place. Tying it to the text lets a one-byte mutation move it. Take the first byte 3, the second byte 0 and the text "ab". The block size is then 1. Today this gives two bgzip blocks and the empty one, exactly as with the first byte 1. With the new lines "a" (97, odd) becomes an ordinary member and "b" (98, even) stays a bgzip block, again followed by the empty block.

The member code has to be split for this. Both kinds end in the same deflated data, CRC and size, so that part becomes `member_body`, and `bgzf_member` and `plain_member` each put their own header before it. The size field of a bgzip block must stay right: today it is 18 + deflated size + 8 - 1, and since the body includes the 8 trailing bytes, 18 + body size - 1 gives the same number. The ordinary header sets the file name flag and carries a name, as gzip does for a named file.

Storing means deflate level 0, and the output room is currently taken from `compressBound`, which is stated for zlib's `compress` rather than for a stream with its own settings. I ask `deflateBound` instead, after `deflateInit2`, because it takes the initialised stream into account. The extra 64 bytes stay as a margin.

Leaving out the end block has one trap. An input of exactly ten bytes has no text, so without the empty block the file would be empty, and the remainder by `file.size()` in the change loop would divide by zero. The empty block is therefore still written when nothing precedes it. The cut is likewise taken modulo the file size, so at least one byte always remains.

The length of the cut and of the padding comes from the tenth byte. Reading a fresh byte would shift the text of inputs that already exist. The tenth byte already serves as the value of the fourth change, so it is free whenever fewer than four changes are made. The cut comes before the padding, so with both bits set the end of the file is overwritten with zeros. For example, the compressed empty block is 28 bytes long (16 of header, 2 for the size, 2 of deflate data, 8 of trailer). A cut of 28 removes it cleanly and leaves a valid file, while a cut of 5 leaves a truncated member that has to be refused. The byte changes come last, so they can also land in the padding.

The new layouts bring a risk of their own: if a header were built wrongly, `gunzip` and `reference` could both refuse the file, and the target would happily report agreement. So I keep track of whether a built file is whole, meaning that no bytes were cut and the third byte is zero, which stops the change loop before its first step. For such a file `is_gzip` must say yes, and `reference` must accept it and return exactly the text. Zero padding does not spoil this, because `reference` is documented to take zeros after the last member as the end of the data.

That comparison has to stand before the NUL test. A text with a NUL byte is a perfectly good gzip payload, so `reference` returns it unchanged, and only then does `ok_want` become false because the line guard is expected to refuse it. Keeping the inflate result in its own variable separates the two questions. The check does not prove the size stated in the BC subfield, since a zlib inflate has no use for it; that still rests on the arithmetic above.

No expectation about `gunzip` itself is new. The opening comment already demands agreement whatever the file, and the added layouts are simply files it should hold for. One effect is worth knowing: a saved input whose first byte is odd but not 1 may now build a different file than before, so a kept corpus still runs, though some of its entries will reach other layouts.

@@ -1,7 +1,9 @@
-// libFuzzer target: gzip and bgzip input. The first byte chooses between
-// the bytes as they are and a bgzip file built from them (blocks of a size
-// the second byte sets, then a few bytes changed where the next bytes
-// say), so that damaged block layouts are reached. Whatever the file,
+// libFuzzer target: gzip and bgzip input. The first byte's lowest bit
+// chooses between the bytes as they are and a file built from them: bgzip
+// blocks of a size the second byte sets, laid out as the first byte's other
+// bits say, then a few bytes changed where the next bytes say, so that
+// unusual and damaged layouts are reached. A built file left whole must
+// inflate to the text it was built from. Whatever the file,
 // decompressing on one thread and on three must agree, and agree with a
 // plain member-after-member inflate written here (zlib): the same bytes
 // when both accept, refusal when a NUL byte or a damaged member appears.
@@ -19,17 +21,29 @@
 
 namespace {
 
+// The first byte's bits: how to build the file.
+enum : unsigned {
+    BUILT = 1,    // build one at all; otherwise the bytes are the file
+    MIXED = 2,    // blocks whose text starts with an odd byte become ordinary members
+    STORED = 4,   // the data stored, not compressed
+    NO_END = 8,   // no empty block at the end
+    CUT = 16,     // as many bytes as the tenth byte says missing at the end
+    PADDED = 32,  // as many zeros as the tenth byte says after that
+};
+
 std::string le(uint32_t v, int bytes) {
     std::string s;
     for (int i = 0; i < bytes; i++) s += static_cast<char>((v >> (8 * i)) & 0xff);
     return s;
 }
 
-std::string bgzf_member(const std::string &data) {
-    uLongf room = compressBound(static_cast<uLong>(data.size())) + 64;
+// What follows a member's header: the deflated data, its CRC and its size.
+std::string member_body(const std::string &data, unsigned shape) {
+    z_stream z{};
+    const int level = (shape & STORED) ? 0 : 1;
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    const uLong room = deflateBound(&z, static_cast<uLong>(data.size())) + 64;
     std::string deflated(room, '\0');
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef *>(&deflated[0]);
@@ -39,9 +53,20 @@
     deflateEnd(&z);
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
+    return deflated + le(crc, 4) + le(static_cast<uint32_t>(data.size()), 4);
+}
+
+// A bgzip block: its BC subfield states the member's whole size, less one.
+std::string bgzf_member(const std::string &data, unsigned shape) {
+    const std::string body = member_body(data, shape);
     return std::string("\x1f\x8b\x08\x04\x00\x00\x00\x00\x00\xff\x06\x00" "BC\x02\x00", 16) +
-           le(static_cast<uint32_t>(18 + deflated.size() + 8 - 1), 2) + deflated + le(crc, 4) +
-           le(static_cast<uint32_t>(data.size()), 4);
+           le(static_cast<uint32_t>(18 + body.size() - 1), 2) + body;
+}
+
+// An ordinary member, as gzip writes it for a named file: no size stated.
+std::string plain_member(const std::string &data, unsigned shape) {
+    return std::string("\x1f\x8b\x08\x08\x00\x00\x00\x00\x00\xff" "t.tsv\x00", 16) +
+           member_body(data, shape);
 }
 
 // Member after member with zlib; zeros after the last member end the data.
@@ -79,12 +104,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 10) return 0;
-    std::string file;
-    if (data[0] & 1) {
+    const unsigned shape = data[0];
+    std::string file, text;
+    bool whole = false;  // built from text, with nothing missing or changed
+    if (shape & BUILT) {
         const size_t block = 1 + size_t{data[1]} * 64;
-        const std::string text(reinterpret_cast<const char *>(data + 10), size - 10);
-        for (size_t at = 0; at < text.size(); at += block) file += bgzf_member(text.substr(at, block));
-        file += bgzf_member("");
+        text.assign(reinterpret_cast<const char *>(data + 10), size - 10);
+        for (size_t at = 0; at < text.size(); at += block) {
+            const std::string part = text.substr(at, block);
+            const bool plain = (shape & MIXED) && (part[0] & 1);
+            file += plain ? plain_member(part, shape) : bgzf_member(part, shape);
+        }
+        // Without any text the empty block is all there is: never an empty file.
+        if (file.empty() || !(shape & NO_END)) file += bgzf_member("", shape);
+        const size_t cut = (shape & CUT) ? data[9] % file.size() : 0;
+        file.resize(file.size() - cut);
+        if (shape & PADDED) file.append(size_t{data[9]}, '\0');
+        whole = cut == 0 && data[2] == 0;  // a zero there: no changes below
         for (int e = 0; e < 4 && data[2 + 2 * e]; e++) {
             const size_t at = (size_t{data[2 + 2 * e]} * 257 + data[3 + 2 * e]) % file.size();
             file[at] = static_cast<char>(file[at] ^ data[3 + 2 * e] ^ 0x5a);
@@ -92,7 +128,10 @@
     } else {
         file.assign(reinterpret_cast<const char *>(data + 1), size - 1);
     }
-    if (!is_gzip(file.data(), file.size())) return 0;
+    if (!is_gzip(file.data(), file.size())) {
+        if (whole) std::abort();
+        return 0;
+    }
     unwritten_array<char> one, three;
     std::string error_one, error_three;
     line_guard guard_one, guard_three;
@@ -100,7 +139,9 @@
     const bool ok_three = gunzip(file.data(), file.size(), &three, &error_three, 3, &guard_three);
     if (ok_one != ok_three || error_one != error_three || (ok_one && one != three)) std::abort();
     std::string want;
-    const bool ok_want = reference(file, &want) && !std::memchr(want.data(), '\0', want.size());
+    const bool inflated = reference(file, &want);
+    if (whole && (!inflated || want != text)) std::abort();
+    const bool ok_want = inflated && !std::memchr(want.data(), '\0', want.size());
     if (ok_one != ok_want) std::abort();
     if (ok_one && std::string(one.begin(), one.end()) != want) std::abort();
     if (!ok_one && error_one.empty()) std::abort();
